A standby gateway looks at the lease once a second, so it can notice an expired lease almost a second late, and dispatch stands still in the meantime. When its last look shows that the lease, or its own pause after a hand-over, ends within the next second, it should look again at about that moment. Otherwise it should keep checking once a second and not query the database in rapid succession.

A round that finds the lease in other hands, on a member that is not active, notes the holder and the count of takeovers but does nothing with the remaining time it has learned. The `if (state.mine)` / `else if (active)` chain has no branch for that case, so the next attempt waits for the next tick of `m_rounds`. Yet the `Lease::State` that the round returns carries `remainingMs`, the time until expiry on the server's clock. If a round reads 300 there, the next one comes about 1000 ms later, which is roughly 700 ms after the lease could have been taken. With the new branch the next round comes after about 300 ms.

The obvious alternative is a shorter `RoundMs`, but that makes both members query the database more often all day for the sake of one moment. A separate `QTimer::singleShot` is another option, but it would run beside `m_rounds`, and a pending shot would have to be reconciled with every stop of the pair. I prefer to restart `m_rounds` itself with a short interval, because stopping that timer then cancels the early round too. The cost is that `QTimer::start(int)` keeps the new interval. For that reason `tick()` puts it back to `RoundMs` before it does anything else, so a round that fails is also followed by one at the normal pace.

Expiry alone is not enough to decide the moment. After a hand-over `m_mayTakeAt` forbids this member to take the lease for a while, and an early round inside that pause would achieve nothing. The wait is therefore the later of the two moments. With 800 ms left on the lease and 3000 ms left of the pause, the result is 3000, which is not below `RoundMs`, so the normal second applies. With the lease already released and 400 ms of pause left, the next round comes after 400 ms, so a member without a partner also resumes a little sooner. When both values are zero or negative there is nothing to wait for, and the normal second applies again.

A timer may fire slightly early, and the round then finds a few milliseconds left. Without a lower bound that could become a short burst of queries, so the wait is never below 50 ms: a remainder of 20 gives 50. A healthy holder that renews every second keeps `remainingMs` far above 1000, so the early round is rare. None of this weakens the exclusion between the two members. The local timer only chooses when to ask, while `Lease::round` still decides on the server's clock whether the lease has expired.

A test should let a standby read a lease with less than a second left and check that it becomes active, through the event loop, clearly before a full second has passed. It should also cover a pause that outlasts the lease, where no early round may come, and a failed early round, after which the interval must be `RoundMs` again. Tests that call `tick()` directly should see the same roles as before, since what one round does with the lease is unchanged.

@@ -55,10 +55,32 @@
     tick();
 }
 
+namespace {
+
+// However little is left to wait, a standby's rounds stay this far apart: a timer that fires a
+// little early must not turn into a burst of queries.
+constexpr int MinRoundMs = 50;
+
+// How long a standby waits for its next round: until it may take the lease, when that comes
+// within the usual second, and the usual second otherwise. It may take it once the lease has
+// expired and its own pause after a hand-over is over, whichever is later.
+int standbyWaitMs(qint64 expiresInMs, qint64 pauseEndsInMs)
+{
+    const qint64 due = std::max(expiresInMs, pauseEndsInMs);
+    if (due <= 0 || due >= StandbyPair::RoundMs)
+        return StandbyPair::RoundMs;
+    return int(std::max<qint64>(due, MinRoundMs));
+}
+
+} // namespace
+
 void StandbyPair::tick()
 {
     if (!m_lease || m_left)
         return;
+    // After an early round the usual pace again, also when this round fails.
+    if (m_rounds.interval() != RoundMs)
+        m_rounds.start(RoundMs);
     stopWhenDue();
     const qint64 sent = m_clock.monotonicMs();
     const bool active = m_role == Role::Active;
@@ -102,6 +124,12 @@
             setRole(Role::Active, u"de lease is overgenomen"_s);
     } else if (active) {
         becomeStandby(u"de lease is nu van "_s + state.holder);
+    } else {
+        // Only the moment of asking is chosen here: whether the lease has expired is still
+        // decided by the round, on the server's clock.
+        const int wait = standbyWaitMs(state.remainingMs, m_mayTakeAt - m_clock.monotonicMs());
+        if (wait != RoundMs)
+            m_rounds.start(wait);
     }
 }
 
